The supervisor tests say little about what ends the main thread's waits. The delay is interrupted only by a keyboard interrupt, and the idle is checked only for a wake that comes first. A reload that fails to cut a sleep short, a stray wake that shortens one, or an idle that keeps an old wake or deadline would all pass unnoticed. Please cover these rules on the virtual clock, including which of two deadlines wins, an idle with no deadline, and waits begun while an exception is pending. Leftover wakes must not leak between tests.

The rules I want to pin down are written in the headers. `px_hal_delay_ms` waits its full time and returns early when an exception is pending, whether that is Ctrl-C or a reload. `port_idle_until_interrupt` sleeps until a wake or a deadline, then clears the deadline, and it returns at once while an exception is pending. The tests exercise only a small part of that.

The delay test does three things today. It checks that a zero delay takes no time, that 250 ms takes between 2500 and 2510 kernel ticks, and that a keyboard interrupt posted by a timer after 100 ms ends a 10000 ms delay at tick 1000. Reload is the other exception the header names for this wait, yet no reload ever arrives during the delay. If `reload_initiate` posted its exception but forgot the wake, this test would still be green.

`WakeBeforeIdleIsNotLost` has a similar limit. It wakes the main task, sets a deadline of 60 s, idles once and checks that the uptime has not moved. That proves the wake is seen, but not that it is used up. An idle that left the wake set, or kept the 60 s deadline, would pass the same check and only cause harm at the following idle.

I can extend that test with one more idle on the automatic clock and a deadline 90 s away. A wake that stayed set would end it after 0 ms, and the old deadline would end it after 60000 ms. Only an idle that starts clean reaches 90000 ms. Choosing a second deadline later than the first matters, because the earlier one wins when both are set; a shorter second deadline would hide a stale first one.

For the delay I turn the keyboard case into a table of three sources: the keyboard interrupt, `reload_initiate` with `RUN_REASON_SUPERVISOR_RELOAD`, and `autoreload_trigger`. Each fires from a timer at 100 ms into a 10000 ms delay, and each row expects exactly 1000 ticks. The keyboard row keeps the two checks that exist now, so nothing is lost by moving it.

Each row also states which exception object is pending and what the run reason is afterwards. I set the reason to `RUN_REASON_STARTUP` before each row. The keyboard row therefore shows that Ctrl-C leaves the reason alone, and the two reload rows show that each sets its own value. Without the reset, the keyboard row could fail on a reason left behind by another test that ran before it.

The opposite failure also deserves a check: a wake that carries no exception must not shorten the delay. I fire plain wakes at 40 ms and 100 ms into a 250 ms delay. An implementation that treats any wake as the end would return after 400 ticks, far away from the 2500 expected.

The bounds for that case need some care. After a wake the delay probably sets a fresh deadline for what remains, and raw ticks of 1/1024 s are about 9.77 kernel ticks, so rounding can move the end slightly in either direction. I allow 20 kernel ticks, or 2 ms, on both sides. The undisturbed 250 ms delay keeps its stricter range of 2500 to 2510.

For the deadlines themselves, the header says that a new one does not replace an earlier one. I check both orders with pairs in units of 125 ms. For the pair 4 and 1, the idle must end after 125 ms, as it must for 1 and 4. A port that always kept the first deadline would give 500 ms on the former pair, and one that always kept the last would give 500 ms on the latter. The equal pair is the plain case of a single deadline time.

Both ways of setting a deadline go through the same pairs. `port_interrupt_at_ms` promises to wake exactly on its millisecond, so I compare the millisecond clock for equality. `port_interrupt_after_ticks` counts raw ticks, where 128 of them are 125 ms or 1250 kernel ticks, and there I use the same 20-tick allowance, because I have not checked how the port rounds the conversion.

Two more idle cases follow from the same contract. Without a deadline, an idle must last until a wake, so a wake at 500 ms must end it at exactly 5000 ticks. With an exception already pending, neither a 250 ms delay nor an idle with a deadline of 1024 raw ticks may move the clock. The exception must still be there afterwards, since the delay is documented to return without raising it.

The idle without a deadline makes state left by earlier tests important. A stale wake would end it after 0 ticks, and `background_callback_add` also wakes the main thread, so such a wake can easily be left over from the callback test. I therefore let `SetUp` post a wake and idle once. On the manual clock this returns at once and takes away both an unused wake and an old deadline. It belongs after `take_pending`, because with an exception pending the idle could return before it consumes anything.

Several cases now need a timer that fires once, and each would repeat the init and start calls. A small `OneShot` type does both and stops its timer in the destructor. The stop is worthwhile because the timer lives on the stack: if a wait ends too early and a check fails, an active timer would otherwise point into a dead frame and disturb later tests. I considered one shared static timer, but the case with two wakes needs two at once.

I leave the running of callbacks during a delay out of this work. The interpreter runs them through a hook that the supervisor installs, and whether that hook is in place in this test program would still have to be checked. Everything here rests on documented behaviour of the waits, runs on virtual time and so costs almost no real time, even for the 90 s idle. The delay test splits in two, and the names then say which rule failed: ending on time despite wakes, or ending at the tick an exception is posted.

@@ -1,4 +1,4 @@
-// Ticks, background callbacks, the VM's sleep and auto-reload, on the
+// Ticks, background callbacks, the main thread's waits and auto-reload, on the
 // manual clock so every time rule is checked to the tick.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 
 // Checks tick counting, the background callback queue, sleeping and auto-reload against a virtual
 // clock. The state under test is global, so the fixture brings it back to a known start before
-// each test. A test then moves the clock by hand, or lets it run by itself for sleeps, and looks
+// each test. A test then moves the clock by hand, or lets it run by itself for waits, and looks
 // at what became pending. Exceptions posted to the main thread are collected with take_pending,
 // which also clears them so that the next check sees only newer ones.
 __attribute__((weak)) px_state_ctx_t px_state_ctx;
@@ -52,6 +52,10 @@
         }
         background_callback_run_all();
         take_pending();
+        // An earlier test may leave a wake that no idle has used, or a deadline. This idle returns
+        // at once because of the wake and takes both away.
+        port_wake_main_task();
+        port_idle_until_interrupt();
         // The mask lifts the four lowest suspend bits. The enable that follows also forgets a
         // trigger stored by an earlier test.
         autoreload_resume(0xF);
@@ -127,7 +131,35 @@
     port_wake_main_task();
 }
 
-TEST_F(Supervisor, DelayEndsOnTimeOrAtAPendingException) {
+// Both reload requests wake the main task themselves.
+void post_reload(struct k_timer *) {
+    reload_initiate(RUN_REASON_SUPERVISOR_RELOAD);
+}
+
+void post_autoreload(struct k_timer *) {
+    autoreload_trigger();
+}
+
+void wake_only(struct k_timer *) {
+    port_wake_main_task();
+}
+
+px_obj_t kbd_exc() {
+    return PX_OBJ_FROM_PTR(&PX_STATE_VM(px_kbd_exception));
+}
+
+// Calls fn once in interrupt context, ms milliseconds from now. The timer is stopped at the end of
+// the scope, so a wait that ends too early leaves no timer behind in a dead stack frame.
+struct OneShot {
+    struct k_timer timer;
+    OneShot(int ms, k_timer_expiry_t fn) {
+        k_timer_init(&timer, fn, nullptr);
+        k_timer_start(&timer, K_MSEC(ms), K_NO_WAIT);
+    }
+    ~OneShot() { k_timer_stop(&timer); }
+};
+
+TEST_F(Supervisor, DelayEndsOnTimeDespiteWakes) {
     // Nothing here advances the clock during the delay, so it has to move by itself.
     vclock_set_mode(VCLOCK_AUTO);
     int64_t t0 = k_uptime_ticks();
@@ -140,15 +172,35 @@
     EXPECT_GE(took, 2500);
     EXPECT_LE(took, 2510) << "a sleep ends within a tick of its end";
 
-    struct k_timer t;
-    k_timer_init(&t, post_kbd, nullptr);
+    // Wakes that bring no exception must not end the delay. Waiting for the rest after a wake may
+    // round the end a little, so 2 ms are allowed either way.
+    OneShot early(40, wake_only), late(100, wake_only);
     t0 = k_uptime_ticks();
-    k_timer_start(&t, K_MSEC(100), K_NO_WAIT);
-    px_hal_delay_ms(10000);
-    // The timer fires after 100 ms, or 1000 ticks, and the delay of 100000 ticks must end at that
-    // very tick.
-    EXPECT_EQ(k_uptime_ticks() - t0, 1000);
-    EXPECT_EQ(take_pending(), PX_OBJ_FROM_PTR(&PX_STATE_VM(px_kbd_exception)));
+    px_hal_delay_ms(250);
+    took = k_uptime_ticks() - t0;
+    EXPECT_GE(took, 2500 - 20);
+    EXPECT_LE(took, 2500 + 20);
+}
+
+TEST_F(Supervisor, DelayEndsAtTheTickAnExceptionIsPosted) {
+    vclock_set_mode(VCLOCK_AUTO);
+    // (what posts the exception, which one it is, the run reason afterwards)
+    struct { k_timer_expiry_t post; px_obj_t exc; supervisor_run_reason_t reason; } cases[] = {
+        {post_kbd, kbd_exc(), RUN_REASON_STARTUP},
+        {post_reload, reload_exc(), RUN_REASON_SUPERVISOR_RELOAD},
+        {post_autoreload, reload_exc(), RUN_REASON_AUTO_RELOAD},
+    };
+    for (const auto &c : cases) {
+        supervisor_set_run_reason(RUN_REASON_STARTUP);
+        OneShot timer(100, c.post);
+        int64_t t0 = k_uptime_ticks();
+        px_hal_delay_ms(10000);
+        // The timer fires after 100 ms, or 1000 ticks, and the delay of 100000 ticks must end at
+        // that very tick.
+        EXPECT_EQ(k_uptime_ticks() - t0, 1000);
+        EXPECT_EQ(take_pending(), c.exc);
+        EXPECT_EQ(supervisor_get_run_reason(), c.reason);
+    }
 }
 
 TEST_F(Supervisor, WakeBeforeIdleIsNotLost) {
@@ -157,6 +209,54 @@
     port_interrupt_after_ticks(1024 * 60);
     port_idle_until_interrupt();  // returns at once: the wake came first
     EXPECT_EQ(k_uptime_ticks(), t0);
+    // That idle used up the wake and cleared its deadline. A wake that stayed would end the next
+    // idle at once, and a deadline that stayed would end it after 60 s instead of 90.
+    vclock_set_mode(VCLOCK_AUTO);
+    uint64_t end = port_get_milliseconds() + 90000;
+    port_interrupt_at_ms(end);
+    port_idle_until_interrupt();
+    EXPECT_EQ(port_get_milliseconds(), end);
+}
+
+TEST_F(Supervisor, IdleEndsAtTheEarliestDeadline) {
+    vclock_set_mode(VCLOCK_AUTO);
+    // Two deadlines in the order they are set, in units of 125 ms, which is 128 raw ticks.
+    struct { uint32_t first, second; } cases[] = {{1, 1}, {1, 4}, {4, 1}};
+    for (const auto &c : cases) {
+        uint64_t ms = port_get_milliseconds();
+        port_interrupt_at_ms(ms + c.first * 125);
+        port_interrupt_at_ms(ms + c.second * 125);
+        port_idle_until_interrupt();
+        EXPECT_EQ(port_get_milliseconds(), ms + 125) << c.first << " " << c.second;
+
+        int64_t t0 = k_uptime_ticks();
+        port_interrupt_after_ticks(c.first * 128);
+        port_interrupt_after_ticks(c.second * 128);
+        port_idle_until_interrupt();
+        // A raw tick is not a whole number of kernel ticks, so 2 ms are allowed either way.
+        int64_t took = k_uptime_ticks() - t0;
+        EXPECT_GE(took, 1250 - 20) << c.first << " " << c.second;
+        EXPECT_LE(took, 1250 + 20) << c.first << " " << c.second;
+    }
+}
+
+TEST_F(Supervisor, IdleWithoutADeadlineWaitsForAWake) {
+    vclock_set_mode(VCLOCK_AUTO);
+    OneShot timer(500, wake_only);
+    int64_t t0 = k_uptime_ticks();
+    port_idle_until_interrupt();
+    EXPECT_EQ(k_uptime_ticks() - t0, 5000);
+}
+
+TEST_F(Supervisor, NoWaitStartsWhileAnExceptionIsPending) {
+    vclock_set_mode(VCLOCK_AUTO);
+    px_sched_keyboard_interrupt();
+    int64_t t0 = k_uptime_ticks();
+    px_hal_delay_ms(250);
+    port_interrupt_after_ticks(1024);
+    port_idle_until_interrupt();
+    EXPECT_EQ(k_uptime_ticks(), t0);
+    EXPECT_EQ(take_pending(), kbd_exc()) << "neither wait takes the exception";
 }
 
 // Moves the clock until the millisecond clock reaches ms.
